When the first installed browser exists on disk but Windows refuses to start it, the launch gives up on browsers and falls back to opening the page as a file, even if another candidate, such as Chrome after a broken Edge, is installed and would work. The page file is meant as a last resort, because it has a different address from the local server's page.

Please make the launch go on to the next installed browser after a refusal, in the existing order, without trying the same program twice. Each attempt should appear in the launch log.

The header comment promises the page in Edge or Chrome, "or as a file when neither can be started". The code does less than that. `find_browser` returns the first candidate whose expanded path exists, and `launch_browser` makes one `ShellExecuteW` call with it. If the result is 32 or less, it logs `kLogLaunchFailed` and leaves the branch without asking for another candidate. So the existence of a file decides which browser gets the only chance, although existence does not show that the program can start.

That matters because the two outcomes are not equivalent. A browser started with the command line from `browser_cmdline` opens the local server's address with the shell's own profile folder. The fallback opens a file URL in whatever program handles it. Browsers keep local data per address, so a user who lands on the file page probably finds none of the data stored under the server's address. A second installed browser at least opens the right address.

Take a machine where Edge's executable is present but blocked by policy and Chrome is healthy, with `app_mode` 1 and port 8123. Today `find_browser` yields the Edge path, `ShellExecuteW` returns 5 (access denied), the log gets one launch line with `ret=5` and one failure line, and the launch turns to the page file. With the new code the same two lines are written for Edge. The loop then moves on to Chrome, and if that call returns 42, for example, a launch line with `ret=42` follows and the function returns with the page open in Chrome.

The smallest approach would be to give `find_browser` a starting index, but `shell.hpp` declares it with a single `path` parameter, and other units may call it. I therefore keep its signature and its result: 1 with the first existing path, or 0 and an untouched buffer. The scan itself moves into `installed_browsers`, a static function that returns every existing candidate in the order of `kBrowserCands`. `find_browser` copies the front of that list, and `launch_browser` walks all of it, so both share the same test for what counts as installed.

Simply continuing through the candidates has one trap: two of them can expand to the same path. In a 32-bit process the variables for the two program folders name the same directory, so a candidate list that covers both folders, as this one probably does, would offer the same executable twice. Retrying a program that was refused a moment ago only repeats the failure and clutters the log. `installed_browsers` therefore compares each expanded path with those already listed, using `lstrcmpiW` because Windows paths normally ignore case. Two candidates that expand to the same `msedge.exe` path, differing only in capitals, give one entry and one attempt.

I move the start of a single browser into `start_browser`, so that the loop in `launch_browser` stays short. It builds the command line, calls `ShellExecuteW`, writes the launch line and returns true when the result is above 32. Otherwise it writes the failure line and returns false. `GetLastError` still has to be read straight after `ShellExecuteW`, before `logf` touches any file, so that statement and its comment move together. With several attempts this matters even more, because each failure line must carry the error of its own call.

Every attempt uses the same mode, port, profile folder and working directory. Sharing the profile between Edge and Chrome deserves a thought, but it is no new situation: if Edge is not installed, Chrome already receives that same folder. A separate profile per browser would change where the page's data lives, and that is a larger decision than this one.

The other paths keep their meaning. With no port or no installed browser, the `else` branch still logs `kLogFallbackWarn` with the port and `found`, and `found` is still 0 or 1 because it is derived from whether the list is empty. With exactly one installed browser, the log lines and the result are what they are today. A browser that starts but never shows a window is a different problem: `ShellExecuteW` reports success there, so the loop stops at that browser.

The visible cost is small. The log can now hold several launch and failure pairs for one launch, which is useful when diagnosing a broken browser. `ShellExecuteW` may also show its own error dialog for some refusals, so a user with two broken browsers could probably see two of them. I accept that, since it needs both to be present and refused. Checking all the candidates up front costs only a few more file lookups.

A test should pin down the order and the stopping rule: first refused and second accepted gives two launch lines and no page file, while first accepted gives one launch line. It should also cover all candidates refused, which still ends at the page file, and two candidates with the same expansion, which give a single attempt. For `find_browser`, the check is that it still returns the first existing path, and 0 when there is none.

@@ -1,4 +1,4 @@
-// Opening the page in Edge or Chrome, or as a file when neither can be started.
+// Opening the page in the first installed Edge or Chrome that starts, or as a file when none does.
 #include "shell.hpp"
 
 #include "core/browser.hpp"
@@ -8,6 +8,8 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" const unsigned char _binary_app_html_start[];
@@ -15,16 +17,31 @@
 
 static void error_box(const wchar_t *text) { MessageBoxW(nullptr, text, kProductName, MB_ICONERROR | MB_OK); }
 
-int find_browser(wchar_t *path) {
+// The full paths of the candidates that exist on this computer, in the order they are tried. Two
+// candidates can expand to the same path (a 32-bit process sees one program folder under both
+// names); such a path is listed once.
+static std::vector<std::wstring> installed_browsers() {
+  std::vector<std::wstring> paths;
   for (const wchar_t *candidate : kBrowserCands) {
     wchar_t expanded[kPathChars];
     DWORD n = ExpandEnvironmentStringsW(candidate, expanded, kPathChars);
     if (n == 0 || n > kPathChars || !PathFileExistsW(expanded))
       continue;
-    lstrcpynW(path, expanded, kPathChars);
-    return 1;
+    const bool listed = std::any_of(paths.begin(), paths.end(), [&](const std::wstring &path) {
+      return lstrcmpiW(path.c_str(), expanded) == 0;
+    });
+    if (!listed)
+      paths.emplace_back(expanded);
   }
-  return 0;
+  return paths;
+}
+
+int find_browser(wchar_t *path) {
+  const std::vector<std::wstring> browsers = installed_browsers();
+  if (browsers.empty())
+    return 0;
+  lstrcpynW(path, browsers.front().c_str(), kPathChars);
+  return 1;
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -84,6 +101,21 @@
   error_box(kMsgNoBrowser);
 }
 
+// Starts one browser on the page and logs the attempt; false when Windows refuses to start it.
+static bool start_browser(const wchar_t *browser, int app_mode, unsigned port, const wchar_t *profile,
+                          const wchar_t *dir) {
+  wchar_t command[kCmdLineCap];
+  browser_cmdline(app_mode, port, profile, command, kCmdLineCap);
+  HINSTANCE started = ShellExecuteW(nullptr, L"open", browser, command, dir, SW_SHOWNORMAL);
+  const DWORD error = GetLastError(); // before logging touches any file
+  const int ret = static_cast<int>(reinterpret_cast<INT_PTR>(started));
+  logf(kLogLaunch, app_mode, port, browser, ret);
+  if (ret > 32)
+    return true;
+  logf(kLogLaunchFailed, ret, error);
+  return false;
+}
+
 void launch_browser(int app_mode) {
   wchar_t dir[kPathChars];
   if (!ensure_app_dir(dir)) {
@@ -97,19 +129,15 @@
   for (int i = 0; i < 60 && g_port == 0; ++i)
     Sleep(50);
   const unsigned port = g_port;
-  wchar_t browser[kPathChars];
-  const int found = find_browser(browser);
+  const std::vector<std::wstring> browsers = installed_browsers();
+  const int found = browsers.empty() ? 0 : 1;
 
   if (port && found) {
-    wchar_t command[kCmdLineCap];
-    browser_cmdline(app_mode, port, profile, command, kCmdLineCap);
-    HINSTANCE started = ShellExecuteW(nullptr, L"open", browser, command, dir, SW_SHOWNORMAL);
-    const DWORD error = GetLastError(); // before logging touches any file
-    const int ret = static_cast<int>(reinterpret_cast<INT_PTR>(started));
-    logf(kLogLaunch, app_mode, port, browser, ret);
-    if (ret > 32)
-      return;
-    logf(kLogLaunchFailed, ret, error);
+    // A browser can be present and still refuse to start: go on to the next one then.
+    for (const std::wstring &browser : browsers) {
+      if (start_browser(browser.c_str(), app_mode, port, profile, dir))
+        return;
+    }
   } else {
     logf(kLogFallbackWarn, port, found);
   }
